Taking several screenshots in a row is unreliable. F12 names its file by the second, so two presses within one second get the same path and the earlier picture is at risk. Code that requests a screenshot has to invent a full file name, because a folder is not accepted.

A screenshot request should also accept a folder, either an existing one or a path ending in a separator. The picture then goes there under a dated name that no earlier file has, and a missing folder is created. F12 should behave the same way. Requests that name a file stay as they are.

Two parts of this code deal with screenshot paths, and they know different things. The `onScreenshot` callback builds a folder and a dated name for F12, and stores the result in `mScreenshotFile`. `draw` later hands whatever is stored there to `writePng` unchanged. The dated naming therefore exists only for F12, although the two sources of requests share the same member.

The first weakness is the name itself. `screenshotName` formats the local time with `%Y%m%d-%H%M%S`, so its resolution is one second, and nothing checks whether such a file is already there. At ordinary frame rates many frames fit in a second, so a player who presses F12 twice quickly gets the same path twice. The second `writePng` then probably replaces the first picture, while the log reports two saved screenshots.

The second weakness is on the programmatic side. `requestScreenshot` takes a path and stores it, and its callers go through the `Desktop` interface. If a caller passes a folder, `draw` gives that folder to `writePng` as if it were the PNG file, which can hardly succeed. A tool that only wants its pictures collected in one place has to repeat the naming that F12 already gets here.

Both weaknesses disappear if a stored request may name a folder and `draw` turns it into a concrete file at the moment of writing. `requestScreenshot` keeps its signature, so callers still compile. F12 becomes an ordinary folder request, and only one piece of code chooses dated names.

I could leave the naming in the callback and just add milliseconds to it. That makes a collision less likely but does not rule it out, it changes the form of every F12 name, and it does nothing for `requestScreenshot`. Checking which names are taken gives a real answer and keeps today's name whenever there is no collision.

I need a clear rule for what counts as a folder. A path that is already a directory is one, whether or not it ends in a separator. A path without a filename part, such as `shots/`, is one as well, even before it exists. Anything else is a file. `shots` without a separator, when no such directory exists, therefore still means a file called `shots`, because guessing otherwise would change what a caller gets today.

The F12 callback uses the same rule by appending an empty component: `mConfig.screenshotFolder / ""` ends in a separator, so a configured folder that does not exist yet is still recognised as a folder. The fallback for an empty setting moves to `open`, right after the configuration is copied. It remains `.`, and the callback shrinks to one assignment.

Take a configured folder `shots` and two F12 presses, in separate frames, at 14:25:30 on 9 March 2025. Under the present lines both presses store `shots/screenshot-20250309-142530.png`. Under the new lines both store `shots/`. The first `draw` finds the plain name free and uses it. The second finds it taken and writes `shots/screenshot-20250309-142530-2.png`, and a third in the same second would get `-3`.

Now take `requestScreenshot("shots/")` with no such folder on disk. At present `writePng` receives `shots/` itself. Afterwards `screenshotTarget` removes the trailing separator with `parent_path`, creates `shots`, and returns a dated file inside it. By contrast, `requestScreenshot("title.png")` yields `title.png` again as long as that is not a directory, with no numbering and no folder creation, so a caller that deliberately refreshes one file keeps doing so.

Creating the folder can fail, for instance when a file already has that name or the location is read-only. I use the `std::error_code` overloads, because this code reports expected failures through `Status` and does not throw. `Result<std::filesystem::path>` fits well: it carries either the chosen file or the message, and `draw` logs that message through the `logError` branch it already has. The existing clearing of `mScreenshotFile` after a failure still applies, so a folder that cannot be created produces one error line and not one per frame.

The existence check also takes an `error_code`. If the file system cannot answer, `exists` returns false, the loop ends, and `writePng` gets to report the actual problem. The loop needs no upper limit, since it advances only past names that are really taken. There is a small gap between checking a name and writing it, in which another process could create the same file. That is acceptable for screenshots, and within one run the requests are handled one after another in `draw`.

The success line has to change slightly. It logs `mScreenshotFile.string()` today, which would be only the folder for the new kind of request. Logging the path that `saveScreenshot` returns tells the player or tool which file was written. For a request that names a file, the logged text is the same as before.

Frame keeping is unaffected. `saveScreenshot` takes the pixels by const reference, so `draw` can still move them into `mLastFrame` afterwards. A frame that both keeps its pixels and answers a request still reads the framebuffer once. The opening comment says requests are only stored as a path, which remains true, but it should add that a folder gets its file name when the picture is written.

A test should request an empty temporary folder twice in consecutive frames and expect two PNG files there, which holds whether or not the second changes in between. Another should request a missing folder with a trailing separator and expect the folder and one file. A third should request the same file name twice and expect just that one file. For the failure path, a folder request beneath a regular file should log one error and leave the following frame quiet.

@@ -2,7 +2,8 @@
  * Ties the SDL window, the OpenGL renderer, the interface layers and the sound device to the
  * engine. `open` builds them in dependency order and registers this object as the engine's
  * renderer, so `runFrame` enters the engine, which calls back into `draw`. Screenshot requests are
- * only stored as a path, and `draw` fulfils them once the picture is complete.
+ * only stored as a path, and `draw` fulfils them once the picture is complete. A path that names a
+ * folder gets a dated file in it, and that file's name is chosen when the picture is written.
  */
 #include "engine/platform/sdl/DesktopApp.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,11 +35,52 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string screenshotName() {
+// The local time to the second, without an extension: "screenshot-20250309-142530".
+std::string screenshotStem() {
   const std::time_t t = std::time(nullptr);
   char buffer[64];
-  std::strftime(buffer, sizeof buffer, "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&t));
+  std::strftime(buffer, sizeof buffer, "screenshot-%Y%m%d-%H%M%S", std::localtime(&t));
   return buffer;
+}
+
+// A request names a folder when it ends in a separator ("shots/", which need not exist yet) or
+// when it is a directory already. Anything else names the file itself.
+bool namesFolder(const std::filesystem::path& request) {
+  std::error_code ec;
+  return !request.has_filename() || std::filesystem::is_directory(request, ec);
+}
+
+// A dated file in `folder` that does not exist yet. Pictures taken within the same second are
+// told apart by a number: "-2" for the second one, "-3" for the third.
+std::filesystem::path unusedScreenshotFile(const std::filesystem::path& folder) {
+  const std::string stem = screenshotStem();
+  std::filesystem::path file = folder / (stem + ".png");
+  // When the check itself fails, `exists` answers false and writing the file reports the problem.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
+  }
+  return file;
+}
+
+// The file a request is written to. A file is taken as it stands and may be overwritten; a folder
+// is created when it is missing.
+Result<std::filesystem::path> screenshotTarget(const std::filesystem::path& request) {
+  if (!namesFolder(request)) return request;
+  // "shots/" becomes "shots", so the folder is created by its plain name.
+  const std::filesystem::path folder = request.has_filename() ? request : request.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Status::error("cannot create the screenshot folder " + folder.string() + ": " + ec.message());
+  return unusedScreenshotFile(folder);
+}
+
+// Writes `pixels` for `request` and returns the file they went to.
+Result<std::filesystem::path> saveScreenshot(const std::filesystem::path& request, const Pixels& pixels) {
+  auto file = screenshotTarget(request);
+  if (!file) return file;
+  if (auto s = writePng(*file, pixels); !s) return s;
+  return file;
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
 
 Status DesktopApp::open(const DesktopConfig& config) {
   mConfig = config;
+  // Without a folder of their own, F12's screenshots go to the working directory.
+  if (mConfig.screenshotFolder.empty()) mConfig.screenshotFolder = ".";
   if (auto s = mWindow.open(config.window); !s) return s;
   mRenderer = std::make_unique<GlRenderer>();
   if (auto s = mRenderer->init(); !s) return s;
@@ -86,8 +133,9 @@
 
   mWindow.onPause = [this](bool paused) { mEngine.setApplicationPaused(paused); };
   mWindow.onScreenshot = [this] {
-    std::filesystem::path folder = mConfig.screenshotFolder.empty() ? std::filesystem::path(".") : mConfig.screenshotFolder;
-    mScreenshotFile = folder / screenshotName();
+    // Appending an empty name leaves a trailing separator, which marks the path as a folder even
+    // when it does not exist yet.
+    mScreenshotFile = mConfig.screenshotFolder / "";
   };
   mEngine.setWindow(&mWindow);
   mEngine.setRenderer(this);
@@ -111,10 +159,11 @@
   if (mKeepFrames || !mScreenshotFile.empty()) {
     Pixels pixels = readFramebuffer(w, h);
     if (!mScreenshotFile.empty()) {
-      if (auto s = writePng(mScreenshotFile, pixels); s) {
-        logInfo("screenshot saved: " + mScreenshotFile.string());
+      // The request may be only a folder, so the log names the file that was really written.
+      if (auto saved = saveScreenshot(mScreenshotFile, pixels); saved) {
+        logInfo("screenshot saved: " + saved->string());
       } else {
-        logError(s.message());
+        logError(saved.message());
       }
       // Cleared on failure too, so each request gets one attempt instead of an error every frame.
       mScreenshotFile.clear();
